In tile mode, DrawFrame makes one drawing call per visible tile. A layer whose sprite has a centre only a few pixels wide or high therefore needs thousands of calls for an ordinary panel, and with a one-pixel centre it makes a separate call for each pixel of the middle. Frames with many such small tiles should need far fewer calls. The picture must stay the same in all blend modes, and so must DrawFrame's result. A short-lived working copy in memory is acceptable, but failing to get that memory must not make the frame fail.

In tile mode, DrawLayer takes the step of its tiling straight from the sprite: CW is x2 - x1 and CH is y2 - y1. The side borders, the top and bottom borders and the centre are then walked in those steps, and each tile goes to blend.unscaled as its own call. The clip rectangle limits how many tiles are visited, but nothing limits how small a tile may be. The cost of a frame therefore depends on the size of the sprite's centre rather than on the number of pixels drawn.

Frames are a natural place for tiny centres, because a border with a flat middle needs only one centre pixel. Take a 9 by 9 sprite with x1 and y1 at 4 and x2 and y2 at 5, drawn in tile mode into a 200 by 100 destination that is fully inside the clip rectangle. L, R, T and B are all 4, so DW is 192 and DH is 92. The present lines make 184 calls for the side borders, 384 for the top and bottom, 17664 for the centre and 4 for the corners. That is 18236 calls, most of them for a single pixel.

Each call goes through a function pointer and a ready test, and then presumably through clipping and kernel setup. For a one-pixel tile that overhead outweighs the pixel work. Editor windows draw their frames over whole caches, and the pen panel draws a list cursor of 168 by 72, so sizes of this order are ordinary for this program.

The obvious shortcut is to send a one-pixel centre to the stretched routine, since stretching one pixel fills the same area. I decide against it. The two routines of a blend index are different kernels, and I would have to prove that they agree for every index before swapping one for the other. The shortcut would also help only centres that are exactly one pixel wide or high, while a centre of 2 or 4 pixels has the same problem.

Instead I keep the unscaled routine and give it larger tiles. Before tiling, the layer's sprite is copied into a temporary sprite whose centre is repeated a whole number of times in each direction, with the borders repeated along their edges to match. That copy is itself a valid nine-slice source: x1 and y1 stay where they are, and x2 and y2 move outwards. The existing tile loops and the corner calls then work on it as they stand, with a larger CW and CH.

The pixels match because the repeat count is whole and the tiling still starts at left and top. Suppose CW is 16, left is 8 and the clip rectangle starts at 100. Today the loop jumps to the tile at 88, and column 100 reads centre column 12. With four repeats the step is 64, the loop jumps to the tile at 72, and column 100 reads column 28 of the repeated centre. Since 28 modulo 16 is 12, it is the same source pixel. Each destination pixel is still blended once by the same table entry.

For the 9 by 9 example, the repeat count is 64 in each direction, so the copy is 72 by 72 pixels. The middle then takes three columns of 64 and two rows, of 64 and 28. That makes 4 calls for the sides, 6 for the top and bottom, 6 for the centre and 4 for the corners, so 20 calls replace 18236. The price is one allocation and 5184 copied pixels.

That price is not worth paying for a small frame, so there has to be a threshold. I count the visible tiles in each direction and add 2 to each count for the borders, and the product is the number of pieces when the whole frame is visible. A sprite 32 pixels wide and high, cut at 8 and 24 and drawn at 40 by 30, has two tiles across and one down. That gives 4 times 3, or 12 pieces, which is below the limit of 128, so this layer is tiled directly from its own sprite as it is today. The numbers 128 and 64 are judgement calls about call overhead against copying, and the DrawFrame benchmark is the right place to check them.

The size of the copy needs a bound as well. A centre wider than 32 pixels is not repeated across, because 64 divided by its width is below 2, and the same rule applies to its height. A sprite may still have a tiny centre inside very large borders, and then the copy would be mostly border. If the copy would exceed 65536 pixels, the sprite is tiled directly. This bound also keeps both sides of the copy well inside the 32-bit range that Create and PixelAt take.

Allocation is the one new way to fail. Create can refuse a size by returning false, and its storage block reports a failed allocation with std::bad_alloc. DrawFrame should not start to throw because of an optimisation, so ExpandCentre turns both cases into false and the layer is tiled from its own sprite. The result is slower but correct, and DrawFrame still returns true for the layer.

Two kinds of source must not take the new path. If the layer's sprite is also the target, the present code reads pixels that earlier tiles may already have changed, whereas a copy would freeze them, so I leave that case alone. An indexed sprite has a palette row and several pixels per word, so copying words by column has no clear meaning, and a nonzero depth code is excluded. While the raster library is not ready the routines draw nothing, so building a copy then would be pointless.

The opacity mask deserves care. The alpha and layer draws choose a block-mask kernel when the source carries a mask, and a fresh sprite probably has none. When the layer's sprite has a mask, I build one on the copy too, so the same family of kernels is used and its quick treatment of fully opaque or fully transparent blocks is kept. I rely on the two kernel families giving equal pixels, which the draw-mode declarations suggest but which a test should confirm.

Inside DrawLayer the changes are modest. The lambdas read through a source pointer that starts at the layer's sprite, and x2, y2, CW and CH become variables that the tile branch may move. R and B are computed from the original sprite before that, and they stay right because the copy keeps its borders at full thickness. The temporary sprite is declared at function level, because the corners are drawn after the tile branch and read from the same source.

A test should compare DrawFrame with a plain per-pixel reference that maps each destination pixel to its source pixel, for all eight blend indices. It needs centres of 1 by 1, 3 by 1 and 1 by 5 with asymmetric borders, at sizes on both sides of the 128-piece limit and with lengths that are not multiples of the repeated centre. A clip rectangle that starts in the middle of a tile pins the phase, and a frame with a negative position covers the jump to the first visible tile. Sources with and without a mask should both run, and one case should draw a sprite onto itself.

@@ -3,11 +3,14 @@
  * y2). The parts of the sprite outside that rectangle form the borders and corners; the inner
  * rectangle is the centre. Corners are always drawn unscaled. Edges and centre are either
  * stretched to fill the destination or tiled across it, and each layer's blend index picks an
- * unscaled and a stretched routine from a table. DrawFrame draws the layers in buffer order.
+ * unscaled and a stretched routine from a table. A tiled layer of many small tiles is drawn from a
+ * temporary copy of its sprite in which the centre is already repeated: the same pixels in far
+ * fewer calls. DrawFrame draws the layers in buffer order.
  */
 #include "host/draw/FrameInfo.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host/draw/SpriteInfo.h"
 #include "raster/surface/sprite/DrawMode.h"
@@ -56,6 +59,14 @@
     {&CopyA, &StretchedWhenReady<&CSprite::DrawCopyAStretched>},
     kCopyRoutines,
 };
+
+// A tiled layer of at least this many pieces (tiles and corners) is drawn from
+// a copy of its sprite with a repeated centre.
+constexpr int64_t kExpandFromPieces = 128;
+// The centre is repeated in a direction only as often as fits this length.
+constexpr int64_t kExpandedCentreSide = 64;
+// A sprite whose copy would have more pixels than this is tiled as it is.
+constexpr int64_t kMaxExpandedPixels = 256 * 256;
 
 // The tiles of [start, end) in steps of `step`, the last one shortened to
 // end, skipping those wholly outside [low, high): draw(position, length).
@@ -72,12 +83,63 @@
     for (; position < end && position < high; position += step) draw(position, std::min(step, end - position));
 }
 
+// The number of steps that cover the part of [start, end) inside [low, high);
+// 0 when no part of it is inside.
+int64_t VisibleTiles(int64_t start, int64_t end, int64_t step, int64_t low, int64_t high) {
+    const int64_t length = std::min(end, high) - std::max(start, low);
+    return length > 0 ? (length + step - 1) / step : 0;
+}
+
+// How often a centre `step` long is repeated in the copy: at least once, and
+// no more often than there are visible tiles.
+int64_t CentreRepeats(int64_t step, int64_t visible) {
+    return std::max<int64_t>(1, std::min(kExpandedCentreSide / step, visible));
+}
+
+// Makes `expanded` (empty before) a copy of the sprite with the columns
+// [x1, x2) repeated `across` times and the rows [y1, y2) `down` times. False
+// when no copy is made: nothing to repeat, an indexed sprite, a copy that
+// would be too large, or no memory for it.
+bool ExpandCentre(const CSprite& sprite, int64_t x1, int64_t x2, int64_t y1, int64_t y2, int64_t across, int64_t down,
+                  CSprite& expanded) {
+    if ((across == 1 && down == 1) || sprite.GetDepthCode() != 0) return false;
+    const int64_t CH = y2 - y1;
+    const int64_t width = sprite.GetWidth() + (x2 - x1) * (across - 1);
+    const int64_t height = sprite.GetHeight() + CH * (down - 1);
+    if (width * height > kMaxExpandedPixels) return false;
+    try {
+        if (!expanded.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), false)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int64_t row = 0; row < height; ++row) {
+        // Rows above the centre map to themselves, those of the repeated centre wrap within CH,
+        // and those below it move up by the added repeats.
+        int64_t sourceRow = row;
+        if (row >= y1 + CH * down) {
+            sourceRow = row - CH * (down - 1);
+        } else if (row >= y1) {
+            sourceRow = y1 + (row - y1) % CH;
+        }
+        const uint32_t* from = sprite.PixelAt(0, static_cast<int32_t>(sourceRow));
+        uint32_t* to = expanded.PixelAt(0, static_cast<int32_t>(row));
+        to = std::copy(from, from + x1, to);
+        for (int64_t i = 0; i < across; ++i) to = std::copy(from + x1, from + x2, to);
+        std::copy(from + x2, from + sprite.GetWidth(), to);
+    }
+    // The copy of a sprite with an opacity mask is drawn by the block-mask kernels as well.
+    if (sprite.GetOpacityMask() != nullptr) expanded.BuildOpacityMask();
+    return true;
+}
+
 // One layer into (x, y, w, h), all in 64 bits; false when the layer is
 // invalid (nothing of it drawn).
 bool DrawLayer(Layer& layer, int64_t x, int64_t y, int64_t w, int64_t h, CSprite& target) {
     const CSprite* sprite = ResolveSpriteReference(layer.reference);
     if (sprite == nullptr || !sprite->HasImage()) return false;
-    const int64_t x1 = layer.x1, x2 = layer.x2, y1 = layer.y1, y2 = layer.y2;
+    const int64_t x1 = layer.x1, y1 = layer.y1;
+    // Tile mode moves these two when it draws from an expanded copy.
+    int64_t x2 = layer.x2, y2 = layer.y2;
     const int64_t width = sprite->GetWidth(), height = sprite->GetHeight();
     // The centre must be non-empty, start at 0 or more and lie inside the sprite.
     if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || width < x2 || height < y2) return false;
@@ -91,7 +153,7 @@
     if (edgeMode != Layer::kStretch && edgeMode != Layer::kTile) return false;
 
     const BlendRoutines& blend = kBlendRoutines[(layer.flags & Layer::kBlendMask) >> Layer::kBlendShift];
-    const int64_t CW = x2 - x1, CH = y2 - y1;
+    int64_t CW = x2 - x1, CH = y2 - y1;
     // xr and yb are where the right and bottom borders start. For example, x 0, w 100 and R 8 give
     // xr 92 and DW 100 - 16 = 84.
     const int64_t xr = x + w - R, yb = y + h - B;
@@ -99,15 +161,17 @@
     const int64_t left = x + L, top = y + T;
     // Positions stay in 64 bits and are saturated to 32 bits only when handed to a routine.
     auto C = [](int64_t v) { return SaturateToInt32(v); };
-    const CSprite& s = *sprite;
+    // All pieces are read from `source`: the layer's sprite, or its expanded copy in tile mode.
+    CSprite expanded;
+    const CSprite* source = sprite;
     auto unscaled = [&](int64_t dx, int64_t dy, int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
-        blend.unscaled(target, C(dx), C(dy), s, C(sx), C(sy), C(sw), C(sh));
+        blend.unscaled(target, C(dx), C(dy), *source, C(sx), C(sy), C(sw), C(sh));
     };
 
     if (edgeMode == Layer::kStretch) {
         auto stretched = [&](int64_t dx, int64_t dy, int64_t dw, int64_t dh, int64_t sx, int64_t sy, int64_t sw,
                              int64_t sh) {
-            blend.stretched(target, C(dx), C(dy), C(dw), C(dh), s, C(sx), C(sy), C(sw), C(sh));
+            blend.stretched(target, C(dx), C(dy), C(dw), C(dh), *source, C(sx), C(sy), C(sw), C(sh));
         };
         // Stretched mode draws the left and right edges over the centre height, the top and bottom
         // edges over the centre width, and then the centre.
@@ -121,6 +185,22 @@
         // only its visible tiles.
         const int64_t clipLeft = target.GetClipLeft(), clipRight = target.GetClipRight();
         const int64_t clipTop = target.GetClipTop(), clipBottom = target.GetClipBottom();
+        // Every tile is a call of its own, so many small tiles are first joined into larger ones.
+        // Whole repeats keep the pattern in phase. A sprite drawn onto itself is never copied, as
+        // its tiles may read what earlier ones drew.
+        const int64_t across = VisibleTiles(left, xr, CW, clipLeft, clipRight);
+        const int64_t down = VisibleTiles(top, yb, CH, clipTop, clipBottom);
+        // The borders add two columns and two rows of pieces.
+        if ((across + 2) * (down + 2) >= kExpandFromPieces && sprite != &target && IsRasterReady()) {
+            const int64_t repeatX = CentreRepeats(CW, across), repeatY = CentreRepeats(CH, down);
+            if (ExpandCentre(*sprite, x1, x2, y1, y2, repeatX, repeatY, expanded)) {
+                source = &expanded;
+                CW *= repeatX;
+                CH *= repeatY;
+                x2 = x1 + CW;
+                y2 = y1 + CH;
+            }
+        }
         // The side borders repeat down the centre height in steps of CH; the last piece is cut at
         // yb.
         ForEachTile(top, yb, CH, clipTop, clipBottom, [&](int64_t ty, int64_t th) {
@@ -139,6 +219,7 @@
     }
 
     // The corners are drawn in both modes; a border of thickness 0 passes a width or height of 0.
+    // An expanded copy holds the same corners, at the moved x2 and y2.
     unscaled(x, y, 0, 0, L, T);
     unscaled(xr, y, x2, 0, R, T);
     unscaled(x, yb, 0, y2, L, B);
